While a recovery round of B4 waits for the agent to subscribe again, it searches the agent's whole diagnostic output for the expected line every millisecond. That output only grows, so each look costs more as the rounds go on. The cost falls on the machine being timed, delays the planned restart of the broker, and ends up inside the measured delay. Make the waits for the agent's lines and for its first subscription cheap however long the output has become. Rounds, timeouts, polling intervals, targets and failure texts must stay as they are.

The central wait of a round polls `agent.countInErr(retained) > seen` with a poll interval of 1 ms and a limit of 10000 ms. `countInErr` is a const member that takes any text and returns a total, so each call probably reads the agent's whole output from the start. The agent runs through all the rounds and its output is never reset here, so a look in a late round handles everything the earlier rounds produced, although the only news can be at the end.

This matters more than wasted CPU time would elsewhere, because the loop is part of the measurement. The moment `line` is taken after the look that found the text has returned, so the time of that look is added to `line - accepting`. The looks also compete with the agent and the broker for the processor during the very interval being timed. The error is not constant either, since it grows with the round number.

There is a second effect before the clock starts. `seen` is counted after the sleep that ends at the planned restart moment and before `broker.start()`. A full read there pushes the start past the moment `restartAt` chose, and the spread of the rounds over the watchdog's period depends on that moment.

The bench support code already has the right tool: `GrowingFileCounter` counts a text in a file that only grows and reads only what was appended since its last call. It suits the agent's output, which is one file written by one process that this benchmark starts once. It also suits the broker's log during the initial wait for "Received SUBSCRIBE", because that wait ends before the broker is ever killed.

I consider two simpler routes and reject both. A longer poll interval would reduce the reading, but it would also coarsen the moment of resubscription, which is what the benchmark exists to determine. Making `countInErr` itself remember a position would mean changing a shared const function that accepts a different text on every call, and that reaches well beyond this benchmark.

Every wait for a line here has the same shape: remember a count, then poll until the count is larger. I therefore put the counter and the remembered count into a small local class, `LineWatch`, with `mark()` to take the present count as seen and `came()` to wait for a further occurrence. One object watches for the handled line and another for the retained line. They must be separate because each counter belongs to one text and keeps its own position. A fresh watch has a remembered count of zero, so `came(30000, 10)` on the broker's log means the same as the present `>= 1`.

The first count by the retained watch still has to read everything written up to then, and later rounds have a backlog from the probe phase. I do not want that work right before the restart. So I call `mark()` once directly after the kill, before the sleep is computed, and again after the sleep. The second call keeps the present meaning, namely that any line that appears while the broker is down counts as already seen, but it has only the output of the down time left to read. Because `restartAt` uses the current time when it is called, the first read is accounted for in the plan.

As an example, suppose the output holds 200,000 bytes in a late round and the agent needs 50 ms to subscribe again. With the present code, up to about 50 looks handle 200,000 bytes each, or about 10 million bytes in total, and the last of those reads is counted in the delay. With the watch, most looks find nothing appended, and the last one reads only the few lines the agent has just written. The decision is the same in both: if the retained line stood at 7 occurrences before the start, the wait ends when the count reaches 8.

The failure path needs care. When the 10 s wait runs out, a second wait of 30000 ms finds out whether the line came late. It has to compare with the same earlier count, so `came()` must not update the remembered value. A line that arrives between the two waits is then still recognised as new. The next round calls `mark()` again, so a late line cannot satisfy that round. A line caught half written should also be counted once it is complete; the counter keeps a carry between calls, probably for this case, and that is worth checking.

What a test should pin down is that a watch ignores occurrences before `mark()`, reports one appended afterwards, and still reports it when a first `came()` has timed out. A smoke run of B4 should still fill both figures. The delays may come out slightly smaller because the cost of reading leaves the measurement, while the 0.6 ratio and the bound of a period plus 150 ms do not need to move.

@@ -21,6 +21,10 @@
 // is (a probe published after the restart missed the fastest rounds: a link
 // subscribed before it got it live, not retained). A round without its line
 // fails the row instead of being left out.
+//
+// That line is looked for every millisecond, so each look reads only what the
+// agent wrote since the one before. Reading all of its output every time would
+// cost more with each round, on the machine being timed and inside the delay.
 #include "benchmarks.h"
 
 #include "bench_support.h"
@@ -60,6 +64,28 @@
     return tick - lead - startMs;
 }
 
+// Waits for one more occurrence of a text in a file that only grows. A look
+// costs what was appended since the last one, not the length of the file, so
+// that looking often does not disturb what is being timed.
+class LineWatch {
+public:
+    LineWatch(const std::string &path, const std::string &text) : lines_(path, text) {}
+
+    // Takes every occurrence up to now as seen.
+    void mark() { seen_ = lines_.count(); }
+    // Polls until there is one more than at the last mark() (than none, before
+    // the first); false after timeoutMs. The mark stays, so that a wait that
+    // ran out can be taken up again.
+    bool came(int timeoutMs, double pollMs)
+    {
+        return waitUntil([&] { return lines_.count() > seen_; }, timeoutMs, pollMs);
+    }
+
+private:
+    GrowingFileCounter lines_;
+    size_t seen_ = 0;
+};
+
 // Waits until the broker has written its state since `since` (its file's
 // time; it saves once a second).
 bool savedSince(const halden::test::MosquittoBroker &broker, std::filesystem::file_time_type since)
@@ -85,12 +111,13 @@
     broker.setListenerOptions("set_tcp_nodelay true\n");
     broker.setPersistent(true);
     Agent agent({broker.port(), "bench/recovery", "bench-pw", true});
-    if (!broker.start() || !agent.startBoard() || !agent.startAgent()
-        || !waitUntil([&] { return broker.countInLog("Received SUBSCRIBE") >= 1; }, 30000, 10)) {
+    LineWatch subscribed(broker.logPath(), "Received SUBSCRIBE");
+    if (!broker.start() || !agent.startBoard() || !agent.startAgent() || !subscribed.came(30000, 10)) {
         resub.fail("the agent did not come up: " + agent.errText());
         return;
     }
-    const std::string retained = retainedLine(agent.topic()), handled = handledLine(agent.topic());
+    LineWatch retained(agent.errPath(), retainedLine(agent.topic()));
+    LineWatch handled(agent.errPath(), handledLine(agent.topic()));
 
     Samples delays;
     int lost = 0;
@@ -100,11 +127,10 @@
         // The probe, retained and on disk before the broker goes: the agent
         // has it, so the broker holds it, and a save begun after that has it.
         // A JSON text, so that the agent says it took it live (and refuses it).
-        auto got = [&] { return agent.countInErr(handled); };
-        const size_t live = got();
+        handled.mark();
         RawPublisher probe(broker.port());
         const bool published = probe.publish(agent.topic(), "{\"PROBE\": " + std::to_string(i) + "}", true);
-        const bool taken = published && waitUntil([&] { return got() > live; }, 10000, 2);
+        const bool taken = published && handled.came(10000, 2);
         if (!taken || !savedSince(broker, std::filesystem::file_time_type::clock::now())) {
             resub.fail("round " + std::to_string(i + 1) + ": the probe was " +
                        std::string(!published ? "not published" : !taken ? "not taken by the agent" : "not saved by the broker"));
@@ -112,11 +138,15 @@
             continue;
         }
         broker.kill();
+        // The backlog is read here, before the sleep is worked out: the mark
+        // that counts, just before the start, then has little left to read
+        // and does not push the start past its planned moment.
+        retained.mark();
         if (lastTick < 0)
             sleepMs(kDownMs);
         else
             sleepMs(restartAt(lastTick, leadMs(i, counts.restarts), startMs) - nowMs());
-        const size_t seen = agent.countInErr(retained);
+        retained.mark();
         const double starting = nowMs();
         if (!broker.start()) {
             resub.fail("the broker did not restart");
@@ -124,10 +154,10 @@
         }
         const double accepting = nowMs();
         startMs = accepting - starting;
-        if (!waitUntil([&] { return agent.countInErr(retained) > seen; }, 10000, 1)) {
+        if (!retained.came(10000, 1)) {
             // Said with how late it came, if it came at all.
             ++lost;
-            const bool late = waitUntil([&] { return agent.countInErr(retained) > seen; }, 30000, 5);
+            const bool late = retained.came(30000, 5);
             char text[96];
             std::snprintf(text, sizeof text, "round %d: subscribed again %s %.0f ms", i + 1, late ? "after" : "not within",
                           nowMs() - accepting);
